Sorting the bullion list by description puts fractional sizes in the wrong order. Only the whole number at the start of the text counts as a number, so "1 oz" comes first, followed by "1/10 oz", "1/2 oz" and "1/4 oz". Fractions, mixed numbers such as "1 1/2 oz", decimals such as "1.5 oz" and typed characters such as "½" should sort by the amount they stand for, so that a run of sizes reads from small to large. Year pairs like "1986/87" should stay under their first year. Descriptions that start with a plain whole number, or with no number, must keep their present order among themselves.

Sorting by description currently goes through one text key. PadLeadingNumber takes the digits 0 to 9 at the start of the text, widens them to 15 places and appends the rest of the text, and compareByKey compares two such keys without regard to case. That puts "9 oz" before "10 oz". It also means that everything after the first run of digits is compared as characters, including the part of a fraction that decides its size.

The sizes that bullion is sold in show the problem. For "1 oz", "1/10 oz", "1/4 oz" and "1/2 oz" the four keys share the same 15 digits, fourteen zeros and a 1. What decides is " oz", "/10 oz", "/4 oz" and "/2 oz". A space sorts before a slash, and after the slash the characters 1, 2 and 4 are compared, so the ascending order is 1 oz, 1/10 oz, 1/2 oz, 1/4 oz. The largest size comes first and the half comes before the quarter.

Mixed numbers fail in a similar way. "1 1/2 oz" and "1 oz" agree up to the space, and then the digit 1 sorts before the letter o, so one and a half ounces comes before one ounce. A description that starts with "½" has no leading digit at all, so its key is 15 zeros followed by that character, and it lands after descriptions that start with an ordinary letter.

The obvious place for a repair looks like PadLeadingNumber, but I want its results to stay as they are. It is a public function with a documented key, and the tests check its output directly. A fraction also does not fit well into padded text, because a third has no finite decimal form. I therefore keep that key and put a numeric key in front of it: the amount at the start of the description is compared first, and the padded text decides only between equal amounts.

This arrangement also protects the present order of plain descriptions. For a text that starts with a whole number and no fraction, the amount is the value of the same last 15 digits that the padded key holds, so comparing amounts and then padded texts gives the same answer as comparing padded texts alone. A text without a leading number has the amount 0, which matches its 15 zeros. "9 oz" still precedes "10 oz", and "Eagle" still precedes both.

I keep the amount exact and avoid a double. LeadingAmount holds a whole part, a numerator and a denominator, and two fractions are compared by cross multiplication. For "1/4 oz" against "1/2 oz" the whole parts are both 0 and the products are 1 times 2 and 1 times 4, so the quarter comes first. With the new key the four sizes above sort as 1/10 oz, 1/4 oz, 1/2 oz, 1 oz, and "1 1/2 oz" follows "1 oz" because its fraction is greater than zero.

Cross multiplication needs a bound, since descriptions are free text and can hold very long runs of digits. A fraction's two parts have at most three digits each, and a decimal part is read to nine digits, so a denominator never exceeds 1000000000 and a product stays within ten to the 18th, which fits in 64 bits. Two decimals that differ only after the ninth digit have equal amounts, and the padded text then compares the remaining digits in the right order.

The three-digit limit has a second purpose. A slash in a description does not always mean a fraction: "1986/87 Eagle" and "1999/2000 Eagle" are pairs of years. Without a limit the second would become slightly less than one and leave its place among the years. I also require the numerator to be smaller than the denominator, and I refuse a fraction that is followed by another slash, so "1/2/2020" is not read as a half. Whatever is refused falls back to its whole number, which is how it is ranked today. The requirement also rejects a zero denominator, because no numerator is smaller than zero.

For the single fraction characters I do not want a table of my own. QChar already knows that "½" decomposes into a 1, the fraction slash U+2044 and a 2, and it marks that decomposition with the Fraction tag. The reader can pass the decomposed text back to itself as long as it accepts U+2044 next to the ordinary slash. That covers "½ oz", "1½ oz" and "1 ½ oz" with the same checks as typed fractions.

Decimals have to be included once mixed numbers are ranked by amount. If "1.5 oz" counted as 1, it would sort before "1 1/4 oz", which is wrong. Only a point followed by digits is read as a decimal part. I leave the comma alone, because "1,000 oz" would be ambiguous between a thousand and one. One visible effect is that "0.5 oz" moves after the descriptions without a number, whose amount is 0, and that agrees with how the other numbered descriptions are placed.

The key table needs some attention as well. Its entries are bare numbers that happen to match the column numbers, and compareByKey switches on the same numbers. The description column now needs two keys, so that match no longer holds. I give the keys names in an enum and let the table's comments say which column each row belongs to. The rows for country, metal, weight and value keep the same keys in the same order, so those columns sort as they do now.

Building the sort lines currently tests the first key of the column against the literals 1 and 4 to decide which derived values to prepare. With two derived values for one column this is clearer as a small function that walks the column's keys and fills in what each one needs. It keeps the useful property of the present code: the description is parsed once per line and not in every comparison, and the other columns do not pay for it.

Stability and direction need no new handling. The comparison stays a lexicographic one over keys that are each a consistent order, so std::stable_sort gets a valid strict weak ordering, and lines equal on every key keep their places in both directions. "1/2 oz" and "2/4 oz" have equal amounts, and the padded text then places them by their characters, so their order does not depend on how the list was arranged before.

A test should sort a shuffled list of 1/10, 1/4, 1/2, 1, 1 1/2 and 2 oz by description and then turn the direction round. It should also cover "½" next to "1/4" and "1", "1.5" between "1 1/4" and "2", the year pairs next to plain years, and a run of digits longer than 15. A list of plain numbers and unnumbered texts should come out in today's order. Any existing test that sorts fractional descriptions by the old character order still has to be checked, since that order is what changes here.

@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,30 @@
 namespace {
 
 constexpr int kLeadingNumberWidth = 15;
-constexpr quint8 kNoKey = 0xFF;
-
-// Keys: 0 country, 1 description by its leading number, 2 metal, 3 weight, 4 value in cents.
-constexpr std::array<std::array<quint8, 3>, 5> kSortKeys{{
-    {0, 2, 3},
-    {1, kNoKey, kNoKey},
-    {2, 3, kNoKey},
-    {3, 2, 0},
-    {4, kNoKey, kNoKey},
+// The most digits of a fraction's numerator or denominator; longer ones are years ("1999/2000").
+constexpr qsizetype kFractionDigits = 3;
+// The decimals of a leading number that count; two such fractions still multiply within 64 bits.
+constexpr qsizetype kDecimalDigits = 9;
+
+enum class SortKey : quint8 {
+    None,
+    Country,
+    Amount,          // the number a description begins with, its fraction included
+    DescriptionText, // the description as PadLeadingNumber gives it
+    Metal,
+    Weight,
+    Cents, // the value in whole cents
+};
+
+using ColumnKeys = std::array<SortKey, 3>;
+
+// The keys of each column, the deciding one first.
+constexpr std::array<ColumnKeys, 5> kSortKeys{{
+    {SortKey::Country, SortKey::Metal, SortKey::Weight},        // 0 country
+    {SortKey::Amount, SortKey::DescriptionText, SortKey::None}, // 1 description
+    {SortKey::Metal, SortKey::Weight, SortKey::None},           // 2 metal
+    {SortKey::Weight, SortKey::Metal, SortKey::Country},        // 3 weight
+    {SortKey::Cents, SortKey::None, SortKey::None},             // 4 value
 }};
 
 // The smallest stored line: two empty strings, the metal and the weight as one-byte integers,
@@ -31,6 +47,80 @@
 constexpr qint64 kSmallestLine = 4 * 2;
 // No list of bullion items comes near; a larger file is refused before it is read.
 constexpr qint64 kMaxBullionFileSize = qint64(64) << 20;
+
+// The number a description begins with: a whole part and an exact fraction below one.
+// A text without a leading number counts as 0.
+struct LeadingAmount {
+    qint64 whole = 0; // of its last 15 digits, those PadLeadingNumber keeps
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// How many digits 0 to 9 stand in `text` from `from` on, without a gap.
+qsizetype countDigits(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044';
+}
+
+// Reads the fraction at `from`, typed as "1/2" or as one character. False, with `amount` left
+// as it was, for anything else: a year pair ("1986/87"), a date ("1/2/2020") or a fraction
+// that is not below one.
+bool readFraction(QStringView text, qsizetype from, LeadingAmount &amount)
+{
+    // A fraction character decomposes into its digits around a fraction slash.
+    if (from < text.size() && text.at(from).decompositionTag() == QChar::Fraction)
+        return readFraction(text.at(from).decomposition(), 0, amount);
+
+    const qsizetype above = countDigits(text, from);
+    const qsizetype slash = from + above;
+    if (above < 1 || above > kFractionDigits || slash >= text.size() || !isFractionSlash(text.at(slash)))
+        return false;
+    const qsizetype below = countDigits(text, slash + 1);
+    const qsizetype end = slash + 1 + below;
+    if (below < 1 || below > kFractionDigits || (end < text.size() && isFractionSlash(text.at(end))))
+        return false;
+
+    const qint64 numerator = text.mid(from, above).toLongLong();
+    const qint64 denominator = text.mid(slash + 1, below).toLongLong();
+    if (numerator >= denominator)
+        return false;
+    amount.numerator = numerator;
+    amount.denominator = denominator;
+    return true;
+}
+
+// The amount of "1/10 oz", "2 oz", "1.5 oz", "1 1/2 oz" and the like.
+LeadingAmount leadingAmount(QStringView text)
+{
+    LeadingAmount amount;
+    if (readFraction(text, 0, amount))
+        return amount;
+    const qsizetype digits = countDigits(text, 0);
+    if (digits == 0)
+        return amount;
+    amount.whole = text.left(digits).right(kLeadingNumberWidth).toLongLong();
+    if (digits == text.size())
+        return amount;
+
+    if (text.at(digits) == u'.') {
+        const qsizetype decimals = std::min(countDigits(text, digits + 1), kDecimalDigits);
+        amount.numerator = text.mid(digits + 1, decimals).toLongLong();
+        for (qsizetype i = 0; i < decimals; ++i)
+            amount.denominator *= 10;
+        return amount;
+    }
+    // Without a fraction here the whole part stands alone.
+    readFraction(text, text.at(digits) == u' ' ? digits + 1 : digits, amount);
+    return amount;
+}
 
 // Whole cents, truncated, as 64 bits: holdings past 21 million would wrap in 32. A line without
 // a price (a metal code outside 0 to 3) counts as 0, as it is drawn; a product beyond money
@@ -57,33 +147,60 @@
     return std::strong_ordering::equal;
 }
 
+std::strong_ordering compareAmounts(const LeadingAmount &a, const LeadingAmount &b)
+{
+    if (a.whole != b.whole)
+        return a.whole <=> b.whole;
+    return a.numerator * b.denominator <=> b.numerator * a.denominator;
+}
+
 std::strong_ordering compareTexts(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) <=> 0;
 }
 
 struct SortLine {
-    tBullionInfo *line;
-    QString descriptionKey; // PadLeadingNumber of the description, made once per sort
-    qint64 cents;
+    tBullionInfo *line = nullptr;
+    // Made once per sort, and only for a column that compares them.
+    LeadingAmount amount;   // leadingAmount of the description
+    QString descriptionKey; // PadLeadingNumber of the description
+    qint64 cents = 0;
 };
 
-std::strong_ordering compareByKey(quint8 key, const SortLine &a, const SortLine &b)
+SortLine makeSortLine(tBullionInfo &line, const ColumnKeys &keys, const SpotPrices &prices)
+{
+    SortLine made;
+    made.line = &line;
+    for (SortKey key : keys) {
+        if (key == SortKey::Amount)
+            made.amount = leadingAmount(line.Description);
+        else if (key == SortKey::DescriptionText)
+            made.descriptionKey = PadLeadingNumber(line.Description);
+        else if (key == SortKey::Cents)
+            made.cents = valueCents(line, prices);
+    }
+    return made;
+}
+
+std::strong_ordering compareByKey(SortKey key, const SortLine &a, const SortLine &b)
 {
     switch (key) {
-    case 0:
+    case SortKey::Country:
         return compareTexts(a.line->Country, b.line->Country);
-    case 1:
+    case SortKey::Amount:
+        return compareAmounts(a.amount, b.amount);
+    case SortKey::DescriptionText:
         return compareTexts(a.descriptionKey, b.descriptionKey);
-    case 2:
+    case SortKey::Metal:
         return a.line->Metal <=> b.line->Metal;
-    case 3:
+    case SortKey::Weight:
         return compareWeights(a.line->weight, b.line->weight);
-    case 4:
+    case SortKey::Cents:
         return a.cents <=> b.cents;
-    default:
-        return std::strong_ordering::equal;
-    }
+    case SortKey::None:
+        break;
+    }
+    return std::strong_ordering::equal;
 }
 
 QString failure(const TypedReader &in, const QString &where)
@@ -132,9 +249,7 @@
 
 QString PadLeadingNumber(const QString &text)
 {
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
-        ++digits;
+    const qsizetype digits = countDigits(text, 0);
     const QString padded = QString(kLeadingNumberWidth, u'0') + text.left(digits);
     return padded.right(kLeadingNumberWidth) + text.mid(digits);
 }
@@ -151,16 +266,14 @@
     const auto &keys = kSortKeys[std::size_t(column)];
     std::vector<SortLine> lines;
     lines.reserve(list.size());
-    for (const auto &line : list) {
-        lines.push_back({line.get(), keys[0] == 1 ? PadLeadingNumber(line->Description) : QString(),
-                         keys[0] == 4 ? valueCents(*line, prices) : 0});
-    }
+    for (const auto &line : list)
+        lines.push_back(makeSortLine(*line, keys, prices));
     // A stable sort gives the order of repeated exchanges of neighbours that are out of order:
     // lines equal on every key keep their places, in either direction.
     const bool descending = state.ReverseSort;
     std::stable_sort(lines.begin(), lines.end(), [&keys, descending](const SortLine &a, const SortLine &b) {
-        for (quint8 key : keys) {
-            if (key == kNoKey)
+        for (SortKey key : keys) {
+            if (key == SortKey::None)
                 break;
             const std::strong_ordering order = compareByKey(key, a, b);
             if (order != 0)
